The test helper program spells out each command name twice, once where it is matched against the arguments and once by hand in the usage message. Nothing keeps the two in step, and the expected argument count is a bare number that also includes the program and command names. The steps that print a result for the waiting test also repeat the same print-and-flush pair. State each command once and the reporting rule once, so that adding a command cannot leave the usage message stale. Output, exit codes and accepted arguments must stay exactly as they are.

The dispatch in `main` is a chain of four `if` statements. Each one compares `argc` with a number, compares `argv[1]` with a command name through `std::strcmp`, and returns the result of the matching function. When none matches, `std::fprintf` writes a usage line to stderr and `main` returns 2. That usage line contains the same four names again, typed by hand into one string literal. A command therefore lives in two places, and the compiler has no way to notice when they disagree. Someone who adds a fifth `if` and forgets the literal gets a program that works but describes itself wrongly.

The argument counts are the second awkward point. `argc == 4` for `rewrite-loop` really means two arguments after the command name, because `argv[0]` and `argv[1]` are counted as well. The reader has to subtract two in each condition and then check that the indices in the call, such as `argv[2]` and `argv[3]`, agree with the result. A count of the command's own arguments would say what is meant directly.

The third repetition is in the output. `RewriteLoop`, `RewriteHang` and `TempFile` each print one line and then call `std::fflush(stdout)`. The flush matters most in `RewriteHang`: after printing `ready` it loops on `pause()` forever, so a buffered line would never leave the process by itself. When stdout is a pipe, which is probably how the tests start this program, stdio normally buffers in blocks, and a test waiting for `ready` would wait without end. The requirement is easy to miss when it is only a second statement that one has to remember to copy.

For the dispatch I want an array, `kCommands`, whose entries hold the name, the number of arguments after the name, and a function pointer. `main` then loops over the array, and the usage line takes its names from the same array through a small function, `CommandNames`. A smaller step would be a predicate that wraps the `argc` and `strcmp` comparison. It would shorten the conditions, but the usage literal would still be a second list, and that second list is the part that can go stale.

The command functions have different signatures: `RewriteLoop` takes a path and a count, `RegistryWrite` takes two integers, and `TempFile` takes nothing. I do not want to change them all to accept `char**`, because that would move `std::atoi` and the indexing into functions that have clean parameters today. Instead, each entry has a captureless lambda that converts the arguments and calls the function. Such a lambda converts to a plain function pointer, also in a constant expression, so the array can be `constexpr` and needs neither `std::function` nor a new header.

The bounds need care, because `argv[1]` does not hold a command name when the program is started without arguments. The present conditions test `argc` first, so `std::strcmp` is reached only when the count fits. The loop keeps that order: it tests `argc == command.argumentCount + 2` before it compares the name. Since `argumentCount` is never negative, a run with `argc` equal to 1 matches no entry and `argv[1]` is not read. The lambda receives `argv + 2`, so its `args[0]` is the old `argv[2]`.

Take the arguments `rewrite-loop out.bin 3`. At present `argc` is 4, the first condition holds, and the call is `RewriteLoop("out.bin", 3)`. With the array, the first entry has an `argumentCount` of 2, so 2 + 2 equals 4, the names match, and the lambda makes the same call. Now take `rewrite-loop out.bin` without a count, where `argc` is 3. Today the first condition fails on the number and the second fails on the name, so the usage line appears and the exit code is 2. In the loop the `rewrite-loop` entry wants 4, and the `rewrite-hang` entry accepts 3 but has another name, so the result is the same.

The usage text has to stay the same byte for byte. `CommandNames` puts a `|` before every name except the first, and the array keeps the order of the present literal, so it returns `rewrite-loop|rewrite-hang|registry-write|tempfile`. The format string becomes `"usage: %s %s ...\n"`, with `argv[0]` and that string as its arguments. The temporary `std::string` lives until the end of the `std::fprintf` call, so taking its `c_str()` there is safe.

For the output I add `Report`, which prints its argument with `"%s\n"` and flushes stdout. `Report("done")` writes the same five bytes as `std::printf("done\n")` does now, and `TempFile` already uses that very format for its path. Turning off buffering once in `main` would also work, but the reason would then sit far from the lines that depend on it. A named function keeps the print and the flush together, and its comment can say why the flush is there.

Since this is a refactor, the checks worth having concern what a parent process observes. A run without arguments, and one with a known name but the wrong number of arguments, should both give exit code 2 and the full usage line on stderr. `rewrite-loop` with a writable target should end with `done` on stdout and exit code 0, and `rewrite-hang` should deliver `ready` through a pipe while the process is still alive. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -29,6 +29,14 @@
     return which == 0 ? std::string(200000, 'A') : std::string(300000, 'B');
 }
 
+// Prints one line and flushes it, so that a test waiting at the other end of
+// a pipe reads it at once, even when this process then hangs.
+void Report(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int RewriteLoop(const char* target, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -36,8 +44,7 @@
         if (!WriteWholeFile(XStr(target, true), content.data(), content.size()))
             return 1;
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    Report("done");
     return 0;
 }
 
@@ -49,8 +56,7 @@
     std::string half(150000, 'C');
     if (!rewrite.Write(half.data(), static_cast<uint32_t>(half.size()), XFile::kCurrent))
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Report("ready");
     for (;;)
         pause();
 }
@@ -75,23 +81,46 @@
     XTempFile temp;
     if (!temp.Create("TMP", ".wav"))
         return 1;
-    std::printf("%s\n", temp.path.ToUtf8().c_str());
-    std::fflush(stdout);
+    Report(temp.path.ToUtf8().c_str());
     return 0;
+}
+
+// One command: its name, the number of arguments after the name, and the
+// function that runs it with those arguments and gives the exit code.
+struct Command {
+    const char* name;
+    int argumentCount;
+    int (*run)(char** args);
+};
+
+// In the order in which the usage line names them.
+constexpr Command kCommands[] = {
+    {"rewrite-loop", 2, [](char** args) { return RewriteLoop(args[0], std::atoi(args[1])); }},
+    {"rewrite-hang", 1, [](char** args) { return RewriteHang(args[0]); }},
+    {"registry-write", 2, [](char** args) { return RegistryWrite(std::atoi(args[0]), std::atoi(args[1])); }},
+    {"tempfile", 0, [](char**) { return TempFile(); }},
+};
+
+// The names of all commands for the usage line, separated by '|'.
+std::string CommandNames()
+{
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty())
+            names += '|';
+        names += command.name;
+    }
+    return names;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "rewrite-loop") == 0)
-        return RewriteLoop(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "rewrite-hang") == 0)
-        return RewriteHang(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "registry-write") == 0)
-        return RegistryWrite(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "tempfile") == 0)
-        return TempFile();
-    std::fprintf(stderr, "usage: %s rewrite-loop|rewrite-hang|registry-write|tempfile ...\n", argv[0]);
+    for (const Command& command : kCommands) {
+        if (argc == command.argumentCount + 2 && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argv + 2);
+    }
+    std::fprintf(stderr, "usage: %s %s ...\n", argv[0], CommandNames().c_str());
     return 2;
 }
